The settings pictures tests do not contain their own failures and leftovers. When the menu fails to open or no picture comes back, the test carries on and probes nothing useful. The co-op button test leaves its players key in place for the tests after it, and the detailed panel test can return without waiting for the players window's refresh thread. A test should stop at the step that failed. Whether it passes or fails, the port windows it opened should be closed and the speech volume, mute and players key settings put back, and a test should check this.

The problem starts in `OpenOn`. It ends with `ASSERT_TRUE(qel::debug::MenuOpen())`, and a fatal gtest assertion returns only from the function that contains it. Both tests that call `OpenOn` use it as a plain statement, so a menu that stays closed is recorded as a failure and the test simply continues. The page test then takes a picture without a menu for each section, and the button test goes on to search for a button that was never drawn.

The remedy for that half is gtest's own: `ASSERT_NO_FATAL_FAILURE(OpenOn(section))` makes the caller return as well. I could make `OpenOn` return a bool and assert on it, but the helper already asserts, and wrapping the call keeps its failure message. A short comment at the assertion tells the next author that the call has to be wrapped.

Stopping early has a consequence, though. The page test reads `qel_volume_speech` and `qel_audio_mute` into locals at the start and restores them in its last two statements. Today the failed opening falls through to those statements. Once the test returns from inside the loop it skips them, and the speech volume of 0.5 and the cleared mute stay for whatever runs next. So the restoration has to leave the test body.

The button test has the same weakness even when it passes. It stores "F8" in the players key and has no statement that puts the old value back. Suppose the key reads "F10" when that test starts. Under the present lines it reads "F8" when the test ends, and the detailed panel test runs with that. With the value saved in `SetUp` and stored again in `TearDown`, it reads "F10" once more.

`SetUp` and `TearDown` are the right pair because the fixture already treats the overlay mode this way, and gtest calls `TearDown` after a fatal failure in the body too. I save the two audio settings as text through `GetFlagByName` and restore them with `SetFlagByName`, exactly as the page test does now. The players key is read with `Load` and restored with `Store`, since `Store` is how the button test changes it. A scope guard in each test would also work, but every new test would have to remember it.

The presence state's `recent_loaded` flag belongs in the same place. Two tests set it to true under the lock, each with its own copy of the block, and neither restores it. `SetUp` can exchange it for true and keep the old value, and `TearDown` writes that back. The tests then need only `MarkStarted`. That mark has no counterpart that undoes it in the seam's interface, so it stays set for the rest of the process, as it does today.

The page test now runs with `recent_loaded` set to true as well, which it did not ask for before. I expect no difference in its pictures. The flag only keeps the recent players' list from being read from disk, and the test's settings folder is a fresh temporary one, so there is probably no list to read in any case.

The players window is the other thing that can outlive a test. In the detailed panel test, `ASSERT_NE(players, nullptr)` returns before `ClosePlayers`, so a refresh thread that is already running is not waited for. In the button test, `ClosePlayers` gets whatever `CurrentWindow` returned at one moment. If that is null, no close request is made, even if a window turns up a frame later.

I therefore let `ClosePlayers` ask `CurrentWindow` itself and take no argument. With no window open it makes no request, its frame loop ends at once, and it only waits for the refresh thread, so `TearDown` can call it unconditionally. The pointer must not be held during the wait, because the refresh thread may depend on the window's record having died. The present code resets its parameter for probably that reason. Scoping the pointer to the `if` gives the same result, and the tests stop keeping a copy of their own.

The order inside `TearDown` matters. The menu is a port window too, and `ClosePlayers` expects `AnyWindowOpen` to be false at the end, so the menu has to close first. The players window and its refresh thread must also be finished before the frame step goes back to 0 and the environment variables are unset. Changing the environment while another thread may be reading it is unsafe, and closing animations need the frame step. If the wait times out, the assertion leaves only `ClosePlayers`, and the settings are still restored.

The button test no longer needs to call `ClosePlayers` itself, since `TearDown` runs the same checks for it. This also helps when the menu fails to close: the body no longer reports the menu as a leftover port window before `TearDown` has tried to close it. The detailed panel test keeps its call, because it needs the window gone before its second picture. It wraps that call so that a refresh thread that does not end stops the test there.

A missing picture deserves the same treatment as a missing menu. `DrawOverlayOnD3d12` hands back an empty picture when it fails, and `Rgb` answers 0 outside a picture. For the CO-OP page the check for 0 light pixels at the right then passes on nothing, while the check for more than 150 light label pixels fails with a misleading count. The test is already marked failed by `Picture`, so no failure is hidden today. Asserting that `rgba` is not empty leaves one clear cause. The second picture of the detailed panel test needs no such assertion, because its only check wants more than 50 green pixels and fails on an empty picture anyway.

The clean-up itself needs a test, since otherwise it only matters on the day something else breaks. I would change the speech volume, invert the mute, store another players key, open the players window and run 30 frames, then call `TearDown` directly. After that no port window may be open, `refresh_running` must be false, and the three settings must read as they did before. Calling `SetUp` again afterwards leaves the fixture balanced for gtest's own `TearDown`.

That test needs no picture, so it also runs where the Direct3D 12 stand-in does not execute draws. Inverting the mute guarantees a real change whatever its initial value is. I compare the two audio settings as text, which is the form in which they are saved and restored. I do not check there that `CurrentWindow` is null, because the moment at which the last reference goes is the window code's business, and `AnyWindowOpen` answers the question that matters to the next test.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "coop/invite_settings.h"
 #include "coop/invites.h"
@@ -88,7 +89,18 @@
 
   void SetUp() override {
     rex_standin::SetImGuiFrameStep(0.05f);  // the animations go by in a few frames
+    // What the tests change is kept here and put back by TearDown, which runs after a fatal
+    // failure too.
     overlay_mode_ = qel::perf::OverlayMode();
+    speech_ = rex::cvar::GetFlagByName("qel_volume_speech");
+    mute_ = rex::cvar::GetFlagByName("qel_audio_mute");
+    players_key_ = FLAGS_qel_players_key_storage_().Load();
+    {
+      qel::invite::PresenceState& presence = qel::invite::Presence();
+      std::lock_guard lock(presence.mutex);
+      // No list of recent players is read from disk.
+      recent_loaded_ = std::exchange(presence.recent_loaded, true);
+    }
     qel::perf::SetOverlayMode(0);
     // Saves of the pages land in a settings folder of the test's own.
     qel::test::WriteFile(root_ / "tarnrecomp_manifest.toml", "");
@@ -101,6 +113,17 @@
       qel::debug::Toggle();
       Frames(12);
     }
+    // The menu is a port window too, so the players window goes second: ClosePlayers expects
+    // that none is left.
+    ClosePlayers();
+    {
+      qel::invite::PresenceState& presence = qel::invite::Presence();
+      std::lock_guard lock(presence.mutex);
+      presence.recent_loaded = recent_loaded_;
+    }
+    FLAGS_qel_players_key_storage_().Store(players_key_);
+    rex::cvar::SetFlagByName("qel_volume_speech", speech_);
+    rex::cvar::SetFlagByName("qel_audio_mute", mute_);
     qel::perf::SetOverlayMode(overlay_mode_);
     rex_standin::SetImGuiFrameStep(0.0f);
     unsetenv("REX_STANDIN_EXECUTABLE_FOLDER");
@@ -122,6 +145,7 @@
     if (!qel::debug::MenuOpen())
       qel::debug::Toggle();
     Frames(12);
+    // This ends OpenOn alone: the tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(qel::debug::MenuOpen());
   }
   void Mouse(int kind, float x, float y) {
@@ -165,11 +189,11 @@
     return windows;
   }
 
-  // Closes the players window and waits for its refresh thread to end.
-  static void ClosePlayers(std::shared_ptr<qel::invite::PlayersWindow> players) {
-    if (players)
+  // Closes the players window, if one is open, and waits for its refresh thread to end. The
+  // window's record is not held while waiting, and the caller holds none either.
+  static void ClosePlayers() {
+    if (std::shared_ptr<qel::invite::PlayersWindow> players = qel::invite::CurrentWindow())
       players->close_requested.store(true);
-    players.reset();
     for (int i = 0; i < 20 && qel::menu::AnyWindowOpen(); ++i)
       Frame();
     EXPECT_FALSE(qel::menu::AnyWindowOpen());
@@ -206,6 +230,10 @@
   qel::test::TempDir temp_;
   qel::test::TempDir root_;
   int overlay_mode_ = 0;
+  std::string speech_;
+  std::string mute_;
+  std::string players_key_;
+  bool recent_loaded_ = false;
 };
 
 TEST_F(SettingsPicturesTest, TheFiveSettingsPagesAndTheCoopPage) {
@@ -214,16 +242,15 @@
   const qel::debug::MenuLayout layout =
       qel::debug::LayoutOf(ImVec2(0, 0), ImVec2(1920, 1080), 1.0f);
   const int left = static_cast<int>(layout.content_left);
-  const std::string speech = rex::cvar::GetFlagByName("qel_volume_speech");
-  const std::string mute = rex::cvar::GetFlagByName("qel_audio_mute");
   FLAGS_qel_volume_speech_storage_().Store(0.5);
   FLAGS_qel_audio_mute_storage_().Store(false);
   static const char* const kNames[] = {"display",  "graphics", "audio",
                                        "controls", "gameplay", "coop"};
   for (int section = 0; section < 6; ++section) {
     SCOPED_TRACE(kNames[section]);
-    OpenOn(section);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(section));
     const qel::test::Picture picture = Picture(kNames[section]);
+    ASSERT_FALSE(picture.rgba.empty()) << "no picture to probe";
     // The page's rows: light labels between the section column and the help column.
     EXPECT_GT(Count(picture, left, 200, 1100, 900, Light), section < 5 ? 500 : 150);
     if (section < 5) {
@@ -242,19 +269,12 @@
       EXPECT_EQ(Count(picture, 1210, 396, 1296, 410, Light), 0);
     }
   }
-  rex::cvar::SetFlagByName("qel_volume_speech", speech);
-  rex::cvar::SetFlagByName("qel_audio_mute", mute);
 }
 
 TEST_F(SettingsPicturesTest, TheCoopButtonClosesTheMenuAndOpensThePlayersWindow) {
   qel::invite::seam::MarkStarted();
-  {
-    qel::invite::PresenceState& presence = qel::invite::Presence();
-    std::lock_guard lock(presence.mutex);
-    presence.recent_loaded = true;  // no list of recent players read from disk
-  }
   FLAGS_qel_players_key_storage_().Store("F8");
-  OpenOn(5);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(5));
   ASSERT_EQ(qel::invite::CurrentWindow(), nullptr);
 
   // The button is found by its red face in the page's top-left corner, and clicked.
@@ -276,38 +296,57 @@
   for (int i = 0; i < 20 && qel::debug::MenuOpen(); ++i)
     Frame();
   EXPECT_FALSE(qel::debug::MenuOpen());
-  std::shared_ptr<qel::invite::PlayersWindow> players = qel::invite::CurrentWindow();
-  EXPECT_NE(players, nullptr);
+  EXPECT_NE(qel::invite::CurrentWindow(), nullptr);
   EXPECT_TRUE(qel::menu::AnyWindowOpen());
-
-  ClosePlayers(std::move(players));
 }
 
 TEST_F(SettingsPicturesTest, TheDetailedPanelWaitsWhileThePlayersWindowIsOpen) {
   if (!qel::test::OverlayDrawsExecute())
     GTEST_SKIP() << "the Direct3D 12 stand-in does not execute draws here";
   qel::invite::seam::MarkStarted();
-  {
-    qel::invite::PresenceState& presence = qel::invite::Presence();
-    std::lock_guard lock(presence.mutex);
-    presence.recent_loaded = true;  // no list of recent players read from disk
-  }
   qel::perf::SetOverlayMode(2);
   qel::invite::ShowPlayers();
   for (int i = 0; i < 30; ++i)
     Frame();
-  std::shared_ptr<qel::invite::PlayersWindow> players = qel::invite::CurrentWindow();
-  ASSERT_NE(players, nullptr);
+  ASSERT_NE(qel::invite::CurrentWindow(), nullptr);
   // The panel's green figures and graph would sit in the top-left corner, above and under the
   // window's panel: the window is all that shows there.
   auto green = [](uint32_t rgb) {
     return Green(rgb) - Red(rgb) > 25 && Green(rgb) - Blue(rgb) > 25;
   };
-  EXPECT_EQ(Count(Picture("players_detailed_fps"), 0, 0, 400, 200, green), 0);
-  ClosePlayers(std::move(players));
+  const qel::test::Picture covered = Picture("players_detailed_fps");
+  ASSERT_FALSE(covered.rgba.empty()) << "no picture to probe";
+  EXPECT_EQ(Count(covered, 0, 0, 400, 200, green), 0);
+  ASSERT_NO_FATAL_FAILURE(ClosePlayers());
   for (int i = 0; i < 4; ++i)
     Frame();
   EXPECT_GT(Count(Picture("detailed_fps_after_players"), 0, 0, 400, 200, green), 50);
 }
 
+// A test that ends early leaves its window and settings to TearDown, called here as gtest would.
+TEST_F(SettingsPicturesTest, TearDownClosesThePlayersWindowAndPutsTheSettingsBack) {
+  const std::string speech = rex::cvar::GetFlagByName("qel_volume_speech");
+  const std::string mute = rex::cvar::GetFlagByName("qel_audio_mute");
+  const std::string players_key = FLAGS_qel_players_key_storage_().Load();
+  qel::invite::seam::MarkStarted();
+  FLAGS_qel_volume_speech_storage_().Store(0.25);
+  FLAGS_qel_audio_mute_storage_().Store(!FLAGS_qel_audio_mute_storage_().Load());
+  FLAGS_qel_players_key_storage_().Store("F9");
+  qel::invite::ShowPlayers();
+  Frames(30);
+  ASSERT_TRUE(qel::menu::AnyWindowOpen());
+
+  TearDown();
+  EXPECT_FALSE(qel::menu::AnyWindowOpen());
+  {
+    qel::invite::PresenceState& presence = qel::invite::Presence();
+    std::lock_guard lock(presence.mutex);
+    EXPECT_FALSE(presence.refresh_running);
+  }
+  EXPECT_EQ(rex::cvar::GetFlagByName("qel_volume_speech"), speech);
+  EXPECT_EQ(rex::cvar::GetFlagByName("qel_audio_mute"), mute);
+  EXPECT_EQ(FLAGS_qel_players_key_storage_().Load(), players_key);
+  SetUp();  // for the TearDown that gtest calls
+}
+
 }  // namespace
